The Monitor fixture spells out the same text-counting loop twice, once for the requests in the child's debug log and once for lines in the monitor's error output. The counting should be written in one place, so the two checks cannot drift apart, with every count unchanged.

Both debug_logged_requests and count end in the same algorithm: find the first match, step on with find from at + 1, and increment n until npos. They differ only in the text searched and the text looked for. debug_logged_requests joins the files of the debug log folder and even writes the literal "|http|url|" twice, once for the first find and once for the step. If someone changes only one of those literals, the loop starts on one pattern and continues on another, and the count is wrong without any error. count does its search over monitor.error_output().

I want a single static member of the fixture that takes the text and the part to look for, with the two functions passing their own text to it. It needs nothing from the sandbox or the monitor, so static fits. Making debug_logged_requests call count is not an option, because count is tied to the error output. Counting with std::regex would bring in escaping, since "|" is an operator there, and it would also treat overlapping matches differently.

The step of at + 1 has to stay as it is. It means overlapping matches count: "aa" in "aaa" gives 2 under the present loop in count, and must still give 2. Advancing by the length of the part would give 1. For ordinary input, a debug log holding "|http|url|/a" and "|http|url|/b" on two lines gives 2 from debug_logged_requests now and afterwards, and a missing or empty log folder gives 0 in both cases, because the joined text is empty.

Both functions keep their names, parameters and return type, so the tests that call them need no change. I see no need for a new test: the existing expectations on these counts probably exercise the shared loop already, with both zero and non-zero results. I also want a short comment on count, so that it is clear which text it searches next to the more general function.

@@ -79,16 +79,18 @@
     if (run_event_command(sandbox, "set", k_monitor_event) != 0) return std::nullopt;
     return monitor.wait_exit(k_limit_ms);
   }
+  // How many times the part stands in the text, overlapping ones included.
+  static size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
+    return n;
+  }
   // How many requests the child wrote to its debug log.
   size_t debug_logged_requests() const {
     std::string text;
     for (const auto& name : files_in(sandbox.log_folder("debug")))
       text += read_file(sandbox.log_folder("debug") + "/" + name);
-    size_t n = 0;
-    for (size_t at = text.find("|http|url|"); at != std::string::npos;
-         at = text.find("|http|url|", at + 1))
-      n++;
-    return n;
+    return occurrences(text, "|http|url|");
   }
   bool info_answered() const {
     auto answer = http_exchange(sandbox.port(),
@@ -110,11 +112,9 @@
       return "";
     return match[1];
   }
+  // How many times the text stands in the monitor's error output.
   size_t count(const std::string& text) const {
-    std::string out = monitor.error_output();
-    size_t n = 0;
-    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) n++;
-    return n;
+    return occurrences(monitor.error_output(), text);
   }
 
   service_sandbox sandbox;
